QuestsInfos::Read interprets the header, decodes every cell and updates the quests in one long body. The rules for a quest's kind, order, data cells and reward sit inline in the row loop, mixed with checks for missing columns, and columns are searched by name again for every row. That makes it hard to see how a missing column, a short line or a bad value is treated.

Please restructure it so that columns are resolved once per table and each cell rule stands on its own. The quests read from any table, and the duplicate-key message, must stay exactly as they are.

QuestsInfos::Read is where a tab-separated quest table becomes quest objects, and the row loop currently carries most of the knowledge about the format. For each row it looks up columns by name, copies cells, decides the quest's kind, clamps the order, collects the data cells and works out the reward. Only then does it reach the part that finds or makes the quest. I want the loop to say what a quest is made of, with the decoding rules somewhere I can read them one at a time.

The awkwardness starts with the two lambdas. column takes a name and returns a pointer to an index, or nullptr when the header lacks that name, and cellAt takes such a pointer and returns a copy of the cell. Because absence is a null pointer, several call sites test column("...") before using it, although cellAt already turns a null pointer into an empty string. A reader therefore has to work out whether each guard changes anything.

The lookups are also repeated needlessly. For a table that has every column, a row that gets past the building check calls column eleven times: once each for id, buildingname and data, and twice each for type, order, rewardcurrency and rewardvalue. Each call searches a map keyed by std::string, so the literal is turned into a string first. A table of 40 such rows does 440 searches for seven answers that cannot change while the table is being read. At this size the cost is small, so clarity is the main reason for the change, but resolving the columns once improves both.

I resolve the seven columns in a small struct, QuestColumns, built from the header map right after the header loop. A column that the header leaves out gets NoColumn, the largest std::size_t value. That choice lets one comparison cover both kinds of absence: CellAt checks column < row.size(), which is false for NoColumn and equally false for a line that ends before the column. No separate null check is needed, and a struct member cannot be misspelled the way a repeated string literal can.

CellAt returns a const reference instead of a copy. When the cell exists, the reference points into the row, which belongs to the table and outlives the loop iteration. When it does not, the reference points to a function-local static empty string, so it never refers to a temporary. The ID and building cells are bound to references in the loop, and both uses are safe for that reason.

The cell rules become four helpers. ReadType lower-cases the cell and recognises "upgrade" and "service"; everything else, including a blank cell or an unknown word, means a build quest. That is what the inline version does too, because type starts as QuestType::Build and only those two words change it. I considered rejecting unknown words, but that would make such rows disappear from the list, which is a different decision from tidying the reader.

ReadOrder drops the test for the column's existence. Today a missing order column leaves order at 0, while a present column with a blank cell goes through TryGetInt and std::max. TryGetInt answers -1 for anything unreadable, as the comment in ReadId states, so an empty string clamps to 0. Both routes already meet at the same value, and the guard can go without changing the result.

ReadReward keeps the rule that a reward needs both a currency and an amount. The present condition checks that both columns exist and that both cells are non-blank, but a missing column yields a blank cell, so the second half implies the first. The clamp to 0.0 stays together with its comment, because the reason for it matters: a negative amount must not take money from the player. With a currency and the amount "-20", the quest gets a Price in that currency with value 0 both before and after.

There is one name-lookup detail to respect. Inside Read, an unqualified IsBlank finds the static member inherited from SimpleTSVRemoteData, whereas a free function would find a different function of the same name. The two are probably equivalent, but I do not want this restructuring to depend on that, so ReadReward names SimpleTSVRemoteData::IsBlank explicitly. TryGetInt and TryGetDouble are qualified with RemoteData for a simpler reason: a free function does not inherit them.

Take the header ID, Type, BuildingName, Order, RewardCurrency, RewardValue, Data and the row 7, Upgrade, parking, 3, coins, 50, 0, 5. Assuming the building catalogue knows parking, the present code gives ID 7, an upgrade quest, order 3, data cells "0" and "5", and a reward of 50 in the currency that ConvertToCurrency returns for "coins". With resolved columns, Data is 6, so ReadCells walks from index 6 to the end of the row and collects the same two cells. The other fields come from the same cells through the same conversions.

Now take the short row 8, service under that header. The row has two cells, so the building is empty, which is accepted because the building check applies only when the type is not QuestType::Service. The order is 0, there are no data cells, and the reward is the default Price, which is zero coins. In the new form every one of those columns has an index of 2 or more, so CellAt returns the empty string and ReadCells never enters its loop. If the header had no Data column at all, ReadCells would start at NoColumn and stop just as immediately.

The header loop itself needs to stay as it is, apart from the map being called header, which frees the name columns for the resolved struct. emplace keeps the first of two equal keys and the message about duplicate keys is logged through the table's own Log. A table without an id column is still abandoned after that loop, now by comparing columns.Id with NoColumn. The building catalogue is also still obtained outside the row loop and not inside a helper, so the moment it is first requested does not move.

I considered going further and decoding each row into an intermediate record before touching any quest. That would add a second description of the same fields QuestInfo already has, plus code to copy between them. Instead, the row's ID, kind and building are settled first, since they decide whether the row counts, and the order, data cells and reward are decoded where they are assigned. Those conversions depend only on the row, so doing them slightly later does not affect the values, and SetData still runs after the ID, type and building name are set.

Callers see no difference: the quest flow, the tutorial and the start-up scenario all walk the list that this function fills, and they keep getting the same quests. Existing tests on quest order and types should hold untouched. If I were to pin more, I would check a header without order and reward columns, a service row that ends after its type, a negative reward amount, a repeated column name where the first one wins, and data cells running to the end of the line. Those are the cases where merging the two kinds of absence could go wrong. The helpers mention std::map in their signatures, so I include <map> directly as well.

@@ -1,6 +1,7 @@
 #include "game/progression/quests/Quests.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "data/catalog/Buildings.h"
@@ -14,6 +15,41 @@
 using Engine::Strings::ToLower;
 
 namespace {
+
+// The index of a column the header does not name; past the end of any row.
+constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+
+std::size_t FindColumn(const std::map<std::string, std::size_t>& header, const char* name) {
+    auto it = header.find(name);
+    return it == header.end() ? NoColumn : it->second;
+}
+
+// Where the quest table keeps its cells, resolved once per table from the lower-cased header.
+struct QuestColumns {
+    explicit QuestColumns(const std::map<std::string, std::size_t>& header)
+        : Id(FindColumn(header, "id")),
+          Type(FindColumn(header, "type")),
+          BuildingName(FindColumn(header, "buildingname")),
+          Order(FindColumn(header, "order")),
+          Data(FindColumn(header, "data")),
+          RewardCurrency(FindColumn(header, "rewardcurrency")),
+          RewardValue(FindColumn(header, "rewardvalue")) {}
+
+    std::size_t Id;
+    std::size_t Type;
+    std::size_t BuildingName;
+    std::size_t Order;
+    std::size_t Data;  // the first data cell; the others follow to the end of the row
+    std::size_t RewardCurrency;
+    std::size_t RewardValue;
+};
+
+// Cells of a missing column or past the end of a short line read as blank: a quest line may leave its
+// last cells out.
+const std::string& CellAt(const TSVRow& row, std::size_t column) {
+    static const std::string blank;
+    return column < row.size() ? row[column] : blank;
+}
 
 bool ReadId(const std::string& cell, int& out) {
     int v = RemoteData::TryGetInt(cell);
@@ -21,6 +57,33 @@
     if (v < 0) return false;
     out = v;
     return true;
+}
+
+// A blank or unknown kind is a build quest.
+QuestType ReadType(const std::string& cell) {
+    const std::string t = ToLower(cell);
+    if (t == "upgrade") return QuestType::Upgrade;
+    if (t == "service") return QuestType::Service;
+    return QuestType::Build;
+}
+
+// A blank, unreadable or negative order is 0: the quest can be drawn from the start.
+int ReadOrder(const std::string& cell) {
+    return std::max(0, RemoteData::TryGetInt(cell));
+}
+
+// The cells from this column to the end of the row.
+std::vector<std::string> ReadCells(const TSVRow& row, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::size_t k = column; k < row.size(); ++k) cells.push_back(row[k]);
+    return cells;
+}
+
+// A reward needs both its currency and its amount.
+Price ReadReward(const std::string& currency, const std::string& amount) {
+    if (SimpleTSVRemoteData::IsBlank(currency) || SimpleTSVRemoteData::IsBlank(amount)) return Price();
+    // an unreadable or negative amount would take money from the player: no reward instead
+    return Price(BuildingsInfos::ConvertToCurrency(currency), std::max(0.0, RemoteData::TryGetDouble(amount)));
 }
 
 std::shared_ptr<QuestInfo> MakeQuest(QuestType type) {
@@ -62,21 +125,14 @@
 }
 
 void QuestsInfos::Read(const TSVTable& table) {
-    std::map<std::string, std::size_t> columns;
+    std::map<std::string, std::size_t> header;
     for (std::size_t c = 0; c < table[0].size(); ++c) {
         if (IsBlank(table[0][c])) continue;
         std::string key = ToLower(table[0][c]);
-        if (!columns.emplace(key, c).second) Log("QuestsInfos duplicate keys " + key);
-    }
-    if (!columns.count("id")) return;
-    auto column = [&](const char* name) -> const std::size_t* {
-        auto it = columns.find(name);
-        return it == columns.end() ? nullptr : &it->second;
-    };
-    // Cells past the end of a short line read as blank: a quest line may leave its last cells out.
-    auto cellAt = [&](const TSVRow& row, const std::size_t* c) -> std::string {
-        return c && *c < row.size() ? row[*c] : std::string();
-    };
+        if (!header.emplace(key, c).second) Log("QuestsInfos duplicate keys " + key);
+    }
+    const QuestColumns columns(header);
+    if (columns.Id == NoColumn) return;
 
     // Quests by ID into the list in table order; removed entries stay as holes until the end, so a table
     // of any length is read in one pass.
@@ -88,30 +144,12 @@
     for (std::size_t r = 1; r < table.size(); ++r) {
         const TSVRow& row = table[r];
         int id = 0;
-        std::string idCell = cellAt(row, column("id"));
+        const std::string& idCell = CellAt(row, columns.Id);
         if (IsBlank(idCell) || !ReadId(idCell, id)) continue;
 
-        QuestType type = QuestType::Build;
-        if (column("type")) {
-            std::string t = ToLower(cellAt(row, column("type")));
-            if (t == "upgrade")
-                type = QuestType::Upgrade;
-            else if (t == "service")
-                type = QuestType::Service;
-        }
-        std::string building = cellAt(row, column("buildingname"));
+        const QuestType type = ReadType(CellAt(row, columns.Type));
+        const std::string& building = CellAt(row, columns.BuildingName);
         if (type != QuestType::Service && !catalogue.Get(building)) continue;
-        int order = 0;
-        if (column("order")) order = std::max(0, RemoteData::TryGetInt(cellAt(row, column("order"))));
-        std::vector<std::string> cells;
-        if (auto* c = column("data"))
-            for (std::size_t k = *c; k < row.size(); ++k) cells.push_back(row[k]);
-        Price reward;
-        std::string currency = cellAt(row, column("rewardcurrency"));
-        std::string amount = cellAt(row, column("rewardvalue"));
-        if (column("rewardcurrency") && column("rewardvalue") && !IsBlank(currency) && !IsBlank(amount))
-            // an unreadable or negative amount would take money from the player: no reward instead
-            reward = Price(BuildingsInfos::ConvertToCurrency(currency), std::max(0.0, TryGetDouble(amount)));
 
         std::shared_ptr<QuestInfo> quest;
         auto found = index.find(id);
@@ -127,9 +165,9 @@
         quest->ID = id;
         quest->Type = type;
         quest->BuildingName = building;
-        quest->Order = order;
-        quest->SetData(cells);
-        quest->Reward = reward;
+        quest->Order = ReadOrder(CellAt(row, columns.Order));
+        quest->SetData(ReadCells(row, columns.Data));
+        quest->Reward = ReadReward(CellAt(row, columns.RewardCurrency), CellAt(row, columns.RewardValue));
     }
     quests.clear();
     for (auto& q : listed)
